On Windows, pressing Ctrl+C or Ctrl+Break asks the main thread to close, and every further press does the same again. If the main thread is stuck and does not get back to its event loop, neither key can stop the program from its console. `QuitSignals` promises that a second signal of the same kind ends the process the default way, and Windows should honour that for these two keys. The first press of each key must still close normally, and the console's close, log-off and shut-down must behave as they do now.

`OnConsoleControl` treats every press alike. As long as `g_receiver` is set, it queues a call of `*g_onSignal` on the receiver with `Qt::QueuedConnection` and returns `TRUE`. That return value tells the system that the event is dealt with, so the default handler does not run. The queued call only does something once the main thread returns to its event loop. If that thread sits in a long computation or a deadlock, the request stays in the queue, and another press merely adds a second request behind it.

The comment on `QuitSignals` in the header says that a second signal of the same kind ends the process the default way. It is worded for SIGINT, SIGTERM and SIGHUP, but the class is the same one on Windows, and a user at a console expects the same from Ctrl+C. The need is also greatest exactly when the polite route fails, because today the only ways left are closing the console or ending the process from outside.

The handler already has the right tool, since it returns `FALSE` when there is no receiver, which passes the event on to the next handler and finally to the system's default one. I want a repeated key to take the same way out. Calling `ExitProcess` or `TerminateProcess` myself would also work, but then I would have to pick an exit status, and a handler that some other part had installed earlier would be skipped. Returning `FALSE` is literally the default way, so the exit status stays the system's own.

To recognise a repeat, I need to remember which keys have been pressed. Console handlers run on a thread that the system creates for the event, not on the main thread, so two quick presses may overlap. A plain `bool` that is read and then written could let both presses count as the first. `std::atomic<bool>::exchange` sets the flag and returns the old value in one step, so exactly one press of a key sees `false`. The two flags and their reset belong together, so I put them in a small class, `PressedKeys`, next to the other globals.

The memory is per key, because the header speaks of a second signal of the same kind. Take Ctrl+C pressed twice while the main thread is stuck. Under the present lines both calls queue a request and return `TRUE`, and the process lives on. With the new lines the first call finds the flag `false`, queues its request and returns `TRUE`, while the second finds it `true` and returns `FALSE` before anything is queued, so the default handler ends the process. Ctrl+C followed by Ctrl+Break is two first presses: both queue a request and both return `TRUE`, as now.

I leave `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` out of the count. After queueing the request, the handler waits for `g_closed` for at most `kCloseWaitMs`, which is 4500 ms, and the system ends the process once the routine returns. These events therefore cannot leave a stuck program running, and passing a repeat on to the default handler could only cut short a close that is still in progress. For them `flag` returns `nullptr` and `isRepeat` is `false`, so they reach the same wait as before, even when a Ctrl+C came first.

The order inside the handler matters as well. The check of `g_receiver` stays first, so a press that arrives while no `QuitSignals` lives goes to the default handler without being noted. The constructor clears the flags, because a new `QuitSignals` must start with a fresh first press. It does so before it sets `g_receiver`: the handler may still be installed from an earlier object, and it starts noting presses as soon as the receiver is there. Clearing afterwards could forget a press that belongs to the new object.

The constructor calls `SetConsoleCtrlHandler` each time, so after a second `QuitSignals` the routine may well be in the system's list twice. That does no harm here. A first press returns `TRUE` from the first entry and goes no further, while a repeat is answered with `FALSE` by each entry in turn, because the flag is already set. The cost I accept is that an impatient double press now cuts off a close that would have finished, which is what the header's promise already implies.

A test should run a child process whose main thread is blocked, send it `CTRL_BREAK_EVENT` twice with `GenerateConsoleCtrlEvent`, and check that it survives the first event and ends after the second. Ctrl+Break is the handier key for this, because a child in its own process group ignores Ctrl+C by default. A second case should send one Ctrl+Break to a child with a running event loop and check that `onSignal` runs once. A third should create a second `QuitSignals` after the first has gone and check that its first press is again a normal close.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -13,18 +15,52 @@
 std::function<void()>* g_onSignal = nullptr;
 HANDLE g_closed = nullptr;  // set once the main thread has closed, when QuitSignals goes
 
+// The console keys pressed since the present QuitSignals began. The system calls
+// OnConsoleControl on a thread of its own for each event, so two presses may be noted
+// at the same time: the flags are atomic.
+class PressedKeys {
+public:
+    // Notes a press of Ctrl+C or Ctrl+Break; true if the same key was noted before.
+    // Always false for the console's close, log-off and shut-down: the system ends the
+    // process after those anyway.
+    bool isRepeat(DWORD event) {
+        std::atomic<bool>* pressed = flag(event);
+        return pressed && pressed->exchange(true);
+    }
+    void clear() {
+        ctrlC_ = false;
+        ctrlBreak_ = false;
+    }
+
+private:
+    std::atomic<bool>* flag(DWORD event) {
+        switch (event) {
+            case CTRL_C_EVENT: return &ctrlC_;
+            case CTRL_BREAK_EVENT: return &ctrlBreak_;
+            default: return nullptr;
+        }
+    }
+
+    std::atomic<bool> ctrlC_{false};
+    std::atomic<bool> ctrlBreak_{false};
+};
+
+PressedKeys g_pressed;
+
 // How long a console's close, log-off or shut-down waits for the main window's close:
 // the system ends the process when this routine returns (and after about 5 s anyway).
 constexpr DWORD kCloseWaitMs = 4500;
 
 // Ctrl+C, Ctrl+Break and the console's close: the main thread closes as the main
-// window's close does.
+// window's close does. A second press of the same key is left to the default handler,
+// which ends the process: the main thread may be stuck and never get to the first.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (!g_receiver) return FALSE;
+    if (g_pressed.isRepeat(event)) return FALSE;
     QMetaObject::invokeMethod(g_receiver, [] { if (g_onSignal) (*g_onSignal)(); }, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(g_closed, kCloseWaitMs);
-    return TRUE;
+    return TRUE;  // dealt with: the default handler does not run
 }
 
 // The session's end reaches the top-level windows as messages. The close starts at the
@@ -63,6 +99,9 @@
 
 QuitSignals::QuitSignals(std::function<void()> onSignal) : impl_(std::make_unique<Impl>()) {
     impl_->onSignal = std::move(onSignal);
+    // Cleared before the receiver is set: the handler may still be installed from an
+    // earlier QuitSignals, and notes presses for this one as soon as there is a receiver.
+    g_pressed.clear();
     g_receiver = &impl_->receiver;
     g_onSignal = &impl_->onSignal;
     g_closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
